In the folder download dialog, the list of folders only shows rows. Every action needs a trip to the buttons below it, and double-clicking a folder does nothing. Please let users work from the list itself. Right-clicking should offer the same five folder actions as the buttons, with the same texts, acting on the folder under the pointer. Over empty space, the actions that need a folder should be greyed out. A scheduled backup's question must not interrupt the open menu. Double-clicking a folder should choose it, as OK does. The existing buttons must keep working as they do now.

The constructor creates m_list, gives it an object name, turns off the root decoration and sets two header labels. It connects no signal of the list and sets no context menu policy. The list therefore displays folders and holds a current row, but a double-click or a right-click on it starts nothing. OK is reachable only through the row made by okCancelRow, and the folder actions only through the buttons made by buildActions.

The need is most visible with the actions that concern one particular folder. A user points at a row, then has to move to a button whose effect depends on which row is current. The row and the action are chosen in two different places. A menu at the pointer joins the two, and this matters most for hold and delete, where acting on the wrong folder is costly.

In buildActions, the five actions exist only as five calls to the local lambda add, each passing a label, an object name and a slot straight to makeButton. Nothing outlives those calls that a menu could be built from. If I write a second series of five calls for the menu, the two series can drift apart: a new action could appear among the buttons and be missing from the menu. I prefer to turn the calls into a table that both are made from.

Each entry of the table is a small struct, FolderAction, with the label, the button's object name, a needsRow flag and the function to run. The flag is the one fact that the present calls do not express. New folder and restore do not depend on a row, while download, hold and delete do. The labels, the object names and the order stay as they are, so anything that finds a button by name, such as deleteButton, still finds it and gets the same onDelete(false).

Another way would be to let each menu entry find its button and call click() on it. That avoids the table, but it ties the menu to widget lookups by name and still needs to know from somewhere which entries require a row. Subclassing QTreeWidget to override its context menu event is heavier than this needs. The customContextMenuRequested signal does the job with a lambda, and the class declaration stays as it is because the helper types can live in the unnamed namespace.

The menu itself belongs in a free function, pickFromMenu, which shows the entries and returns the chosen FolderAction or a null pointer. It does not run the action. I separate picking from running because of the backup watch. DialogBackupWatch can cancel the dialog when a scheduled backup comes due, and unwatched exists to hold it off around work that waits for the user. An open menu is exactly such work, so the menu has to be shown inside unwatched.

The action, however, should not run inside that same call. According to the comment at the top, every action that asks questions already goes through unwatched, which stops the watch and starts it again. If such an action ran nested inside the menu's own call, the inner one would restart the watch while the outer one still meant it to be stopped. Taking the choice out of the lambda and calling run after unwatched has returned keeps the two periods one after the other.

The position needs care as well. For scroll areas, Qt reports the position of customContextMenuRequested in viewport coordinates, and itemAt expects the same. I can therefore pass it to itemAt unchanged, and I map it to the screen through viewport() and not through the list. Mapping through m_list would shift the menu by the height of the header.

When there is an item at that position, I make it current explicitly before showing the menu. A real right-click probably does this already through the view's own mouse handling, but the actions depend on the current row, and I do not want a deletion to rely on an implicit side effect. The menu key should normally arrive with the position of the current row, so it should open the same menu for that row.

Suppose the list holds three rows, the first is current, and the user right-clicks the third. Under the present lines no menu appears, whatever happens to the current row. Under the new lines the third row becomes current and the menu shows five enabled entries. Picking the fourth entry gives index 3, which is the deleteButton action, so onDelete(false) runs with the third row current. If the user closes the menu instead, exec returns a null pointer, indexOf gives -1, pickFromMenu returns nullptr and no action runs.

Now suppose the right-click lands below the last row. itemAt returns a null pointer, so the current row is left alone and the entries at index 1, 2 and 3 are disabled. New folder at index 0 and restore at index 4 remain available. I grey the others out instead of hiding them, so that the menu keeps its shape. I also do not let them fall back to the current row, because a click on empty space does not point at any folder.

For the double-click, I connect itemDoubleClicked to a lambda that makes the item current and calls onOk, the same function that the OK button uses. The result of the dialog is then reached by one path. I avoid itemActivated, because Qt also emits it for the Enter key, and OK is the default button of the dialog. Enter on a focused list could then trigger onOk twice, once from the signal and once from the button.

Lifetimes are simple, but they deserve a check. The lambda connected to the menu signal holds its own copy of the table, and that copy lives as long as the connection, so the returned pointer stays valid while the action runs. The labels are string_view constants over literals, so copying them is safe. The QMenu is a local object and is destroyed before the action starts. Using the entry's index as the table index is correct because each action adds exactly one entry and there are no separators, and a comment should say so.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, use a timer to reach the popup named folderMenu, and compare its texts with those of the buttons. It should pin down that the row becomes current, that a position below the rows leaves exactly two entries enabled, and that closing the menu changes nothing. For the double-click, emitting itemDoubleClicked for a row other than the current one should end the dialog as accepted, with chosenFolder returning that row's path. The existing checks on the buttons should hold without change.

@@ -6,13 +6,22 @@
  * watch and starts it again. Afterwards rebuild() lists the folders again from the data folder,
  * the open store and m_added. The path column is the key: addRow skips duplicate paths, and select
  * and selectedFolder match on it.
+ *
+ * The folder actions are reached from the buttons and from the context menu of the list; both are
+ * made from the one table in buildActions(). A double-click on a row is OK for that row.
  */
 #include "app/ui/CFolderDwnDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +36,31 @@
 namespace orven::ui {
 
 namespace {
+
+// One folder action of the dialog. Its button and its entry in the list's context menu are both
+// made from it, so they show the same text and do the same.
+struct FolderAction {
+    std::string_view label;
+    const char* name;  // the object name of the button
+    bool needsRow;     // works on the selected row
+    std::function<void()> run;
+};
+
+// Shows the actions as a menu at a place on the screen. Returns the one picked, which the caller
+// runs once the menu is gone, or null when the menu was closed without a choice. Away from the
+// rows, the actions that need one are greyed out.
+const FolderAction* pickFromMenu(QWidget* owner, const std::vector<FolderAction>& actions,
+                                 bool overRow, const QPoint& place) {
+    QMenu menu(owner);
+    menu.setObjectName("folderMenu");
+    for (const FolderAction& action : actions) {
+        menu.addAction(qs(action.label))->setEnabled(overRow || !action.needsRow);
+    }
+    QAction* const entry = menu.exec(place);
+    // Every action made exactly one entry, so both have the same index. No choice gives -1.
+    const qsizetype index = menu.actions().indexOf(entry);
+    return index < 0 ? nullptr : &actions[static_cast<std::size_t>(index)];
+}
 
 // The error_code overload makes any failure to inspect the path read as "not a folder" rather than
 // throw.
@@ -51,6 +85,11 @@
     m_list->setObjectName("folderList");
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({qs(text::kFolderColumnName), qs(text::kFolderColumnPath)});
+    // Not itemActivated: that also comes with Enter, which already presses the default button OK.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        onOk();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buildActions());
@@ -59,17 +98,38 @@
 }
 
 QHBoxLayout* CFolderDwnDlg::buildActions() {
-    auto* actions = new QHBoxLayout;
-    // slot is a generic parameter, so each action lambda passes to makeButton unchanged.
-    const auto add = [this, actions](std::string_view label, const char* name, auto slot) {
-        actions->addWidget(makeButton(label, name, slot));
+    const std::vector<FolderAction> actions = {
+        {text::kButtonNewFolder, "newFolderButton", false, [this] { onNewFolder(); }},
+        {text::kButtonDownloadFolders, "downloadButton", true, [this] { onDownload(); }},
+        {text::kButtonHoldFolder, "holdButton", true, [this] { onDelete(true); }},
+        {text::kButtonDeleteFolder, "deleteButton", true, [this] { onDelete(false); }},
+        {text::kButtonRestoreFolders, "restoreButton", false, [this] { onRestore(); }},
     };
-    add(text::kButtonNewFolder, "newFolderButton", [this] { onNewFolder(); });
-    add(text::kButtonDownloadFolders, "downloadButton", [this] { onDownload(); });
-    add(text::kButtonHoldFolder, "holdButton", [this] { onDelete(true); });
-    add(text::kButtonDeleteFolder, "deleteButton", [this] { onDelete(false); });
-    add(text::kButtonRestoreFolders, "restoreButton", [this] { onRestore(); });
-    return actions;
+    auto* buttons = new QHBoxLayout;
+    for (const FolderAction& action : actions) {
+        buttons->addWidget(makeButton(action.label, action.name, action.run));
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambda keeps its own copy of the table. The place comes in viewport coordinates.
+    const auto showMenu = [this, actions](const QPoint& place) {
+        QTreeWidgetItem* item = m_list->itemAt(place);
+        if (item != nullptr) {
+            // The actions work on the current row, so the row under the pointer becomes it.
+            m_list->setCurrentItem(item);
+        }
+        const FolderAction* picked = nullptr;
+        unwatched([&] {
+            picked = pickFromMenu(m_list, actions, item != nullptr,
+                                  m_list->viewport()->mapToGlobal(place));
+        });
+        // Run only now: an action holds the backup watch off itself, and nested inside the call
+        // above it would start the watch again too early.
+        if (picked != nullptr) {
+            picked->run();
+        }
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, showMenu);
+    return buttons;
 }
 
 void CFolderDwnDlg::rebuild() {
